On large canvases the house pictogram shows only a roof, a bare wall and a door, so it looks empty. Give it a window on each side of the door at 32 pixels and above, and keep smaller sizes as they are, since windows would clutter them.

Casa draws a roof, a wall from x 2 to 14 and a door from x 6 to 10, and it draws these same three shapes at every canvas size. That leaves 4 units of plain Paleta::Papel on each side of the door. On a 16-pixel canvas each strip is only 4 pixels wide, one of them the wall's border, so the emptiness hardly matters. At 32 pixels each strip is 8 pixels wide, and the blank wall dominates the picture.

I want the windows to depend on the canvas size instead of drawing them always. Lienzo::Caja puts a one-pixel border inside the box, so a window 2 units wide is 2 pixels wide at 16 pixels, which is all frame and no glass. At 24 pixels the edges of a window from x 11 to 13 fall at 16.5 and 19.5, so rounding probably leaves the two sides uneven. At 32 pixels every edge of the window falls on a whole pixel. It is also the size at which Fino goes from one pixel to two, so the limit matches a step that the canvas already has.

Both windows are the same apart from their x position, so a small helper in the anonymous namespace draws the frame, the glass and a glint, and Casa calls it at x 3 and x 11. The frame uses Paleta::Gris like the wall's border, and the glass is a light Paleta::Celeste, so neither depends on the tint. The signature of Casa stays the same, so it still works as a Glifo.

On a 32-pixel canvas the left window covers pixels 6 to 9 across and 18 to 21 down, where today there is only wall. Its glass is 2 by 2 pixels, with the glint at (7, 19). The right window covers pixels 22 to 25 across, so both leave one pixel of wall before the border and two before the door. A test should pin down those positions at 32 pixels, and check that a 16-pixel canvas, and one of 31 as the last size below the limit, give the same picture as today. Any stored icons of 32 pixels or more that use Casa probably have to be generated again.

@@ -21,6 +21,13 @@
   // it spans x 5 to 11 and y 1 to 7.
   L.Elipse(AX + (AAncho - cabeza) / 2, AY, AX + (AAncho + cabeza) / 2, AY + cabeza, Paleta::Amarillo.lighter(125),
            Borde(Paleta::Naranja));
+}
+
+// A window of the house, 2 units square with its top left corner at (AX, 9): a frame in the colour
+// of the wall's border, pale blue glass and a glint near the top left corner of the glass.
+void VentanaCasa(Lienzo& L, double AX) {
+  L.Caja(AX, 9, AX + 2, 11, Paleta::Celeste.lighter(120), Paleta::Gris);
+  L.Rellenar(AX + 0.5, 9.5, AX + 1, 10, Paleta::Papel);
 }
 
 }  // namespace
@@ -64,6 +71,12 @@
   L.Poligono({{0, 8}, {8, 1}, {16, 8}}, T, Borde(T));
   L.Caja(2, 7, 14, 15, Paleta::Papel, Paleta::Gris);
   L.Caja(6, 10, 10, 15, Claro(T, 120), Borde(T));
+  // The windows need a canvas of 32 pixels, where each one is 4 pixels wide and stands clear of the
+  // wall's border and of the door. At 16 pixels it would be 2 pixels wide, all frame and no glass.
+  if (L.Tamano() >= 32) {
+    VentanaCasa(L, 3);
+    VentanaCasa(L, 11);
+  }
 }
 
 void Maletin(Lienzo& L, const QColor& T) {
